The font double in the text cache tests is described as filling the box with one colour, but it draws nothing. The tests can therefore check which parameters reach the font, but not what ends up in a block's texture. A drawing sent to the wrong texture, or stale content after a device reset, would go unnoticed with this double. Let the double optionally paint the box of chosen texts. Then check the pixels for the storage sizes already tested plus an odd width, for two blocks loaded out of order, and for a block redrawn after a reset.

The comment above `RecordingFont` says that it records what it is asked to draw and fills the box with one colour. Its `RenderToTexture` does only the first half. It leaves the texture parameter unnamed, pushes the parameters into `drawn` and returns `!fail`. The comment inside the class says as much, because it starts with "Draws nothing". The two comments contradict each other, and the weaker one describes the code.

This matters because the cache has two outputs that the double could observe: the `TextRenderParams` it passes on, and the texture it passes them with. The double keeps the parameters and throws the texture away. If the cache looked up the right entry but drew into another block's texture, `drawn` would look exactly as it should. The same holds if a texture kept old content where a fresh drawing is expected.

I want the double to be able to paint, but only on request. Most tests only count requests, and painting for them would add work and a second reason to fail. So I add a `colours` map from text to ARGB word. A text without an entry behaves as it does today: the request is recorded and success is reported. `fail` keeps its meaning and is checked before any painting, so a test that sets it still gets `false` from the same call.

A single colour member would be simpler, but it could not tell two blocks of one font apart unless the test changed it between loads. Keying by text ties the colour to the request itself. If the parameters of one block arrive with the texture of another, the wrong colour lands in the wrong storage and the comparison fails. The text is already part of `TextRenderParams`, so nothing else has to be passed in.

The painting itself mirrors what `Font` asks of a derived font, namely to clear the locked area and then draw. `paint` takes the storage size from the texture, locks it for writing, and walks over every texel of the storage. A texel inside `renderWidth` and `renderHeight` gets the colour and any other gets 0. Rows are addressed through the pitch, so padding between rows does no harm. If the lock fails, `paint` returns false and the draw counts as failed.

Looping over the storage instead of the box is deliberate. A block of width 1 lives in storage one texel wide, yet the parameters ask for a drawing two columns wide. A loop over the box would write past the row. With the storage as the bound, column 1 is never visited, and the double cannot damage memory while it checks that the cache behaves.

One assumption needs care: the storage must exist when `RenderToTexture` runs. `StorageAndRectangle` already gets correct texture sizes from a double that allocates nothing, so the base class must be making the storage. `Font::Recreate` is documented as drawing into fresh storage, so the allocation surely comes before the drawing call. Asking for the size and locking inside the callback should then find that storage and not start another load.

To compare content I add two static helpers to the fixture. `argb` turns the bytes that `texels` returns into one word per texel, with blue first and alpha last, so the values read like the colours a test sets. `paintedBox` builds the expected storage: zero everywhere except the first columns and rows, with the box clipped to the storage. Comparing whole vectors checks the painted part and the cleared part at once.

`StorageAndRectangle` is the natural place for the first use, because its table already covers square-only storage, an exact fit and a single texel. Each case now gives the text "x" a colour and compares the storage with a box whose width is `c.width + c.width % 2`. For 100 by 20 in 128 by 32, the present checks accept the storage whatever it contains. The new one requires the first 100 columns of the first 20 rows to hold the colour and the other texels to be 0. The single-texel case expects a box two columns wide that `paintedBox` clips to one painted texel.

None of the present sizes is an odd width with room for the extra column, so I add 37 by 20, stored in 64 by 32. The font is asked for 38 columns, so 38 times 20, or 760 texels, carry the colour. The rectangle checks further down the loop work from `c.width`, so `rightU` has to be 37/64 plus half a texel. This pins down that the extra column is drawn while the rectangle still follows the requested width.

The next test covers which texture gets which drawing. Two blocks of different sizes are requested in one order and loaded in the other. "blue" is loaded first, so it has to be `drawn[0]`, although "red" was requested first. The red block must then hold a 100 by 20 red box in 128 by 32, and the blue one a 40 by 10 blue box in 64 by 16. I use `Load` and not `Bind`, since only the content matters here and no texture slot needs to change.

The last test covers a reset. The block is drawn in one colour, and then the map is given another one. A second request with the same parameters must share the texture, still show the first colour and leave `drawn` at one entry, which shows that reuse does not redraw. After `resetDevice` the count must be 2 and the storage must hold the second colour. With identical colours, old content that survived by accident would look the same as a fresh drawing; changing the colour removes that doubt.

That test also compares the parameters of the second draw with the first. It uses width 37, a height multiplier of 1.5 and a gamma of 2.0, so a redraw that lost an override or the wider width would be caught. Both draws must ask for 38 columns. The count of exactly two relies on one reset loading the texture once, which is probably how the device texture does it, since it refills its storage when the device comes back.

In the new tests the font is declared before the texture holders, so the blocks are let go before the font is destroyed. `<algorithm>` is needed for `std::min` and `std::fill_n`, and `<map>` for the colours. No production code is touched, and both comments on the double have to change so that they agree with each other and with what it does.

@@ -12,7 +12,9 @@
 #include "engine/graphics/text/FreeTypeFont.h"
 #include "tests/graphics/font_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 namespace GraphicsTest
@@ -22,7 +24,7 @@
 
 namespace fs = std::filesystem;
 
-// Records what it is asked to draw and fills the box with one colour.
+// Records what it is asked to draw and, for the texts that were given a colour, fills the box with it.
 class RecordingFont : public Font
 {
 public:
@@ -33,18 +35,45 @@
     {
         width = height = 0;
     }
-    // Draws nothing: it records the request and reports success unless fail is set, which lets the
-    // tests count when and with which parameters the cache asks for a block to be drawn.
-    bool RenderToTexture(RefPtr<IResourceTexture>, const TextRenderParams& params) override
+    // Records the request, which lets the tests count when and with which parameters the cache asks
+    // for a block to be drawn. Paints only a text that has a colour; without one it draws nothing
+    // and reports success. Always fails when fail is set.
+    bool RenderToTexture(RefPtr<IResourceTexture> texture, const TextRenderParams& params) override
     {
         drawn.push_back(params);
-        return !fail;
+        if (fail)
+            return false;
+        const auto colour = colours.find(params.text);
+        return colour == colours.end() || paint(*texture, params, colour->second);
     }
 
     // Every draw request in call order; its size tells whether a block was drawn, drawn again or
     // skipped.
     std::vector<TextRenderParams> drawn;
     bool fail = false;
+    // The ARGB colour that fills the box of a text.
+    std::map<std::wstring, uint32_t> colours;
+
+private:
+    // Fills the box and clears the rest of the storage. The loops run over the storage, because a
+    // box of width 1 is drawn 2 wide into storage 1 texel wide.
+    static bool paint(IResourceTexture& texture, const TextRenderParams& params, uint32_t colour)
+    {
+        uint32_t width = 0, height = 0;
+        texture.GetTextureSize(&width, &height);
+        void* bits = nullptr;
+        int32_t pitch = 0;
+        if (!texture.Lock(&bits, &pitch, false))
+            return false;
+        for (uint32_t y = 0; y < height; ++y)
+        {
+            uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(bits) + int64_t(y) * pitch);
+            for (uint32_t x = 0; x < width; ++x)
+                row[x] = x < params.renderWidth && y < params.renderHeight ? colour : 0;
+        }
+        texture.Unlock();
+        return true;
+    }
 };
 
 class FontTest : public DeviceFixture
@@ -95,6 +124,27 @@
             out.insert(out.end(), row, row + size_t(width) * 4);
         }
         texture.Unlock();
+        return out;
+    }
+
+    // The same texels as ARGB words; the bytes come in blue, green, red, alpha order.
+    static std::vector<uint32_t> argb(IResourceTexture& texture)
+    {
+        const std::vector<uint8_t> bytes = texels(texture);
+        std::vector<uint32_t> out;
+        for (size_t i = 0; i + 3 < bytes.size(); i += 4)
+            out.push_back(uint32_t(bytes[i + 3]) << 24 | uint32_t(bytes[i + 2]) << 16 |
+                          uint32_t(bytes[i + 1]) << 8 | uint32_t(bytes[i]));
+        return out;
+    }
+
+    // What the storage holds when a RecordingFont has painted the box: the colour in the first
+    // columns and rows, as far as the storage reaches, and 0 elsewhere.
+    static std::vector<uint32_t> paintedBox(ImageSize storage, ImageSize box, uint32_t colour)
+    {
+        std::vector<uint32_t> out(size_t(storage.width) * storage.height, 0);
+        for (uint32_t y = 0; y < std::min(box.height, storage.height); ++y)
+            std::fill_n(out.begin() + size_t(y) * storage.width, std::min(box.width, storage.width), colour);
         return out;
     }
 
@@ -162,7 +212,7 @@
         uint32_t textureWidth, textureHeight;
     } cases[] = {
         {false, 100, 20, 128, 32}, {true, 100, 20, 128, 128}, {false, 64, 16, 64, 16},
-        {false, 1, 1, 1, 1},       {true, 20, 300, 512, 512},
+        {false, 1, 1, 1, 1},       {true, 20, 300, 512, 512},  {false, 37, 20, 64, 32},
     };
     for (const auto& c : cases)
     {
@@ -172,12 +222,18 @@
         start({adapter});
         RecordingFont font;
         TextTexture out;
+        const uint32_t colour = 0xFF204060u;
+        font.colours[L"x"] = colour;
         font.RenderText(out, desc, TextRenderParams(L"x", c.width, c.height, 0, 0, 0));
         ASSERT_TRUE(out.texture);
         uint32_t w = 0, h = 0;
         out.texture->GetTextureSize(&w, &h); // loads it: the font draws
         EXPECT_EQ(w, c.textureWidth);
         EXPECT_EQ(h, c.textureHeight);
+        // An odd width is painted one column wider where the storage has room for it; the rectangle
+        // below still ends at the width asked for.
+        EXPECT_EQ(argb(*out.texture), paintedBox({c.textureWidth, c.textureHeight},
+                                                 {c.width + c.width % 2, c.height}, colour));
         EXPECT_EQ(font.drawn.size(), 1u);
         const float tw = float(c.textureWidth), th = float(c.textureHeight);
         // Texture coordinates are moved half a texel; for 100x20 in 128x32, rightU is (100 + 0.5)
@@ -212,6 +268,56 @@
     EXPECT_EQ(font.drawn[1].renderWidth, 40u);
 }
 
+TEST_F(FontTest, EachBlockIsDrawnIntoItsOwnTexture)
+{
+    RecordingFont font;
+    const uint32_t redColour = 0xFFFF0000u, blueColour = 0xFF0000FFu;
+    font.colours = {{L"red", redColour}, {L"blue", blueColour}};
+    TextTexture red, blue;
+    font.RenderText(red, desc, TextRenderParams(L"red", 100, 20, 0, 0, 0));
+    font.RenderText(blue, desc, TextRenderParams(L"blue", 40, 10, 0, 0, 0));
+    ASSERT_TRUE(red.texture);
+    ASSERT_TRUE(blue.texture);
+    // Loaded in the opposite order of the requests, so the order alone cannot pair them rightly.
+    ASSERT_TRUE(blue.texture->Load());
+    ASSERT_TRUE(red.texture->Load());
+    ASSERT_EQ(font.drawn.size(), 2u);
+    EXPECT_EQ(font.drawn[0].text, L"blue");
+    EXPECT_EQ(font.drawn[1].text, L"red");
+    EXPECT_EQ(argb(*red.texture), paintedBox({128, 32}, {100, 20}, redColour));
+    EXPECT_EQ(argb(*blue.texture), paintedBox({64, 16}, {40, 10}, blueColour));
+}
+
+TEST_F(FontTest, ResetDrawsTheBlockAfresh)
+{
+    RecordingFont font;
+    const uint32_t before = 0xFF112233u, after = 0xFF445566u;
+    const TextRenderParams params(L"Hello", 37, 20, eTextFormatRight, 1.5, 2.0);
+    font.colours[L"Hello"] = before;
+    TextTexture out, again;
+    font.RenderText(out, desc, params);
+    ASSERT_TRUE(out.texture);
+    EXPECT_EQ(argb(*out.texture), paintedBox({64, 32}, {38, 20}, before));
+
+    // The new colour shows only once the font draws again, and reusing the block does not draw.
+    font.colours[L"Hello"] = after;
+    font.RenderText(again, desc, params);
+    ASSERT_EQ(again.texture.Get(), out.texture.Get());
+    EXPECT_EQ(argb(*again.texture), paintedBox({64, 32}, {38, 20}, before));
+    EXPECT_EQ(font.drawn.size(), 1u);
+
+    resetDevice();
+    ASSERT_EQ(font.drawn.size(), 2u);
+    EXPECT_EQ(argb(*out.texture), paintedBox({64, 32}, {38, 20}, after));
+    // The second drawing is asked for with the parameters of the first.
+    EXPECT_EQ(font.drawn[1].text, font.drawn[0].text);
+    EXPECT_EQ(font.drawn[1].renderWidth, font.drawn[0].renderWidth);
+    EXPECT_EQ(font.drawn[1].renderHeight, font.drawn[0].renderHeight);
+    EXPECT_EQ(font.drawn[1].format, font.drawn[0].format);
+    EXPECT_EQ(font.drawn[1].heightMultiplier, font.drawn[0].heightMultiplier);
+    EXPECT_EQ(font.drawn[1].gamma, font.drawn[0].gamma);
+}
+
 TEST_F(FontTest, DeadBlocksAreDrawnAgain)
 {
     RecordingFont font;
